The tests check which command is chosen to keep the clipboard alive, but not whether this executable recognises itself when it is started with `--keep-clipboard`. If the two ever disagreed, a full program would start instead of the keeper, and the stamp would be lost at exit. Please cover that flag, and also ordinary command lines that must not be taken for it.

The keeper part of this test class ends with `keeperChoice`, which compares `command.program` and `command.arguments` with what its row expects. That covers only the starting side. When X11 has neither `xclip` nor the light keeper, `ChooseKeeper` falls back to this executable with a hidden flag, and the new process then has to decide through `IsKeeperInvocation` that it is the keeper. The slots declared in the class have no test for that decision.

The two sides can drift apart without a failure here. Suppose `IsKeeperInvocation` expected a slightly different spelling from the one in the arguments. The comparison of `command.arguments` would still pass, but the started process would go on as the ordinary program and never take the clipboard. The opposite mistake is just as bad: if an ordinary command line counted as a keeper invocation, a user would get a process that waits for a PNG on standard input instead of a window.

I add a table-driven test, `keeperInvocation`, next to `keeperChoice`. The flag is written out as `--keep-clipboard` in its row instead of being taken from `KeeperFlag`, because a row built from the constant would follow any change of the constant and pin down nothing. Calling `RunClipboardKeeper` would exercise more, but it creates its own `QGuiApplication` and works on X11 only, so it does not suit a test that already runs inside an application. `IsKeeperInvocation` needs only `argc` and `argv`, so I can call it directly.

The row with the flag gives an `argc` of 2 and the words `program` and `--keep-clipboard`, and expects true. The other three rows expect false. With no arguments, `argc` is 1 and `argv[1]` is the null pointer, so an implementation that reads the first argument without looking at `argc` would probably crash there. With `stamp.png`, there is an argument but not the flag. With `keep-clipboard`, the word lacks its dashes, which catches a comparison that searches for the name loosely. I leave out a flag that follows other arguments, because the header only says that the command line asks for the keeper and does not settle that order.

`IsKeeperInvocation` takes a `char**`, so the words need writable storage that outlives the call. I keep them in a list of `QByteArray` and collect the pointers only once that list is complete, since appending could otherwise move or detach the data. A null pointer closes the array, as it does for `main()`, and `argc` comes from the list of words, so it does not count that pointer. The class comment speaks of a single keeper test that lays out folders, which stops being true, so I reword it to describe both. The checks in `keeperChoice` stay as they are.

@@ -21,8 +21,9 @@
 // Most tests build a StampMimeData straight from the image of TestStamp(), with no window, ask it
 // for a type and decode the bytes again. That image has transparent, opaque and half transparent
 // pixels at known places, so lost alpha or a wrong background shows at a single pixel. The keeper
-// test stands apart: it lays out folders of small runnable files and compares the command
-// ChooseKeeper picks with the one its row expects.
+// tests stand apart: keeperChoice lays out folders of small runnable files and compares the command
+// ChooseKeeper picks with the one its row expects, and keeperInvocation hands command lines to
+// IsKeeperInvocation.
 class StampClipboardTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
     void clipboardImageIsTheStamp();
     void keeperChoice_data();
     void keeperChoice();
+    void keeperInvocation_data();
+    void keeperInvocation();
 };
 
 namespace {
@@ -316,5 +319,34 @@
     QCOMPARE(command.arguments, arguments);
 }
 
+void StampClipboardTest::keeperInvocation_data() {
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<bool>("keeper");
+
+    // Spelled out rather than taken from KeeperFlag, so that the row does not follow a change of
+    // the constant.
+    QTest::newRow("flag") << QStringList{QStringLiteral("--keep-clipboard")} << true;
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("file name") << QStringList{QStringLiteral("stamp.png")} << false;
+    QTest::newRow("flag without its dashes")
+        << QStringList{QStringLiteral("keep-clipboard")} << false;
+}
+
+void StampClipboardTest::keeperInvocation() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, keeper);
+
+    QList<QByteArray> words = {QByteArrayLiteral("program")};
+    for (const QString& argument : arguments)
+        words << argument.toLocal8Bit();
+    // The pointers are taken once the list of words is complete. A null pointer ends the array, as
+    // in the argv of main().
+    QList<char*> argv;
+    for (QByteArray& word : words)
+        argv.append(word.data());
+    argv.append(nullptr);
+    QCOMPARE(IsKeeperInvocation(int(words.size()), argv.data()), keeper);
+}
+
 QTEST_MAIN(StampClipboardTest)
 #include "tst_stamp_clipboard.moc"
